The compact form of an archived league table is described twice: the packing and the unpacking function each work out its length, the start of the home bits and the results, and the bit position of every place and matchday. If one side changes without the other, archived tables are silently misread. Both directions should take these positions and codes from one shared description, so that they cannot drift apart. Archived tables in existing save games must still read as they do today, the packed words must stay identical, and damaged or oversized forms must still be refused.

Statistik_Tabelle_Packen and Statistik_Tabelle_Entpacken are the two directions of one format, yet apart from the small helpers archiv_spieltage, bit_worte and runden_stelle little in the code ties them together except similar text. Each computes gesamt as 2 + 15 * n plus two calls of bit_worte. Each derives heim_start and ergebnis_start from its running word index w, and each keeps its own counter b through a pair of nested loops. The format works today because both copies happen to agree.

The numbers are also scattered. The 2 for the head words and the 15 for the words of a place stand in both length formulas, again in the check of the orders as worte[2 + 15 * j] and worte[3 + 15 * j], and the 2 once more in the start value of w. The result code 3 for a matchday without a counted match is a bare literal in both functions. Someone who changes one of these has to find the others by eye.

The risk is real because a mismatch does not fail loudly. If the result shift differs between writer and reader, the length still fits and the orders still pass the check, so the reader returns a table with wrong results. These words end up in save games through the archive, so a mistake would also reach games that were saved long before.

I therefore want one description of the layout that both functions use. Tabellenform holds the team count, the matchdays, the first word of the home bits, the first word of the results and the total length. form_von computes them from the team count and the matchdays, and it becomes the only place where the start positions and the length are worked out.

The words per place become 3 + 4 * TABELLE_TEILE, because a place has three orders and numbers plus four values for each table part. I add a static_assert that this is 15. Without it, a further table part would quietly change the length of every form and make the saved ones unreadable. With it, the build stops, and whoever adds the part has to decide what happens to old archives.

For the packed values I use two small helpers, feld_lesen and feld_setzen. Both take the region, the number of values per word and the value's number. With 16 values per word the width is one bit, and with 8 it is two bits, so the same arithmetic serves the home bits and the results. This matches bit_worte, which already takes the values per word, so I leave that function alone.

The walk over places and matchdays becomes runden_durchlaufen, which passes on the value's number and the position from runden_stelle. The number is k * spieltage + l, which is exactly what the counter b reaches in the present loops. Computing it directly is a little safer than counting, since an early return for a pair outside the table's regions cannot put it out of step.

I considered going further and sharing the loop that copies the values of a place as well. That would need a template that hands out const values for packing and writable references for unpacking. Those loops are plain sequential copies whose order can be compared at a glance, while the bit arithmetic is where an error hides. I keep them as they are and put the effort into the positions.

Take 18 teams and 34 matchdays, which is 612 pairs. The present code gets 2 + 270 + 39 + 77 = 388 words, with the home bits from word 272 and the results from word 311. form_von gives the same 272, 311 and 388, so Packen still returns 776 bytes. A buffer of 387 words is still refused with 0, which an existing test already expects.

Now take the first place on matchday index 20, a home match with result 2. Today b is 20, so bit 4 of word 273 is set and 2 << 8, which is 512, is ORed into word 313. With the helpers, value 20 of the home region lies in word 1 at shift 4, and value 20 of the result region lies in word 2 at shift 8. The stored words are therefore the same. The last pair, number 611, has its result in word 387, the final word of the form.

The sign of the words needs care. If value 7 of a result word is the code 3, then 3 << 14 is 49152, which as an int16_t is a negative number. The present reader converts to uint16_t before it shifts, and feld_lesen does the same, so it gets 3 back and the table receives -1. The writer still zeroes both regions first, because feld_setzen only ORs.

Pairs outside the table's regions keep their treatment. On packing they are stored as no home match and no result, and on unpacking they are skipped without touching the table. A result outside 0 to 2 still becomes the spare code. With 0 matchdays both regions are empty, so the two start positions and the length coincide at 2 + 15 * n.

The order of the checks in Entpacken matters, and I keep it. The length is compared with verfuegbar before any word of a place is read, and the orders are checked before wettbewerb and anzahl are written. A form that is refused there still leaves the table untouched. The check now reads the first two words of the place's row, found through the same constants as the rest of the layout.

The presentation before a match fills a table from the archive for one year and falls back to the year before, so it depends on old forms staying readable. A good test would pin the exact words of a small table, with a home match on value 15 and an empty matchday on value 7, since a round trip alone would miss an error made equally in both directions. It should also cover a place beyond the table's regions and a form cut one word short, which must give 0 and leave the table as it was.

@@ -218,6 +218,58 @@
     return stelle < TABELLE_RUNDEN_EINTRAEGE ? stelle : -1;
 }
 
+// The compact form: the head words, the words of each place, the home bits, the 2-bit results.
+// Save games hold it, so these numbers are a file format.
+constexpr int FORM_KOPF = 2;
+// Three orders and numbers plus four values for each table part.
+constexpr int FORM_PRO_PLATZ = 3 + 4 * TABELLE_TEILE;
+static_assert(FORM_PRO_PLATZ == 15, "archived tables hold 15 words per place");
+constexpr int FORM_HEIM_PRO_WORT = 16;
+constexpr int FORM_ERGEBNIS_PRO_WORT = 8;
+// The spare result code, for a matchday without a counted match.
+constexpr int FORM_KEIN_ERGEBNIS = 3;
+
+// Where the bit regions of one table's form start and how long the form is, in words.
+struct Tabellenform {
+    int teams, spieltage;
+    int heim, ergebnis, gesamt;
+};
+
+Tabellenform form_von(int teams, int spieltage)
+{
+    const int bits = teams * spieltage;
+    const int heim = FORM_KOPF + FORM_PRO_PLATZ * teams;
+    const int ergebnis = heim + bit_worte(bits, FORM_HEIM_PRO_WORT);
+    // Eighteen teams and 34 matchdays give 2 + 270 + 39 + 77 = 388 words.
+    return {teams, spieltage, heim, ergebnis, ergebnis + bit_worte(bits, FORM_ERGEBNIS_PRO_WORT)};
+}
+
+// Value i of a region with pro_wort values in each word, the first in the lowest bits. Number 20,
+// for example, is bit 4 of home word 1, and its result sits in result word 2, shifted by 8.
+int feld_lesen(const int16_t* region, int pro_wort, int i)
+{
+    const int breite = 16 / pro_wort;
+    // Unsigned, so that a set top bit is not dragged along by the shift.
+    const auto wort = static_cast<uint16_t>(region[i / pro_wort]);
+    return (wort >> (breite * (i % pro_wort))) & ((1 << breite) - 1);
+}
+
+// ORs the value in, so the region must start at zero.
+void feld_setzen(int16_t* region, int pro_wort, int i, int wert)
+{
+    const int breite = 16 / pro_wort;
+    int16_t& wort = region[i / pro_wort];
+    wort = static_cast<int16_t>(wort | (wert << (breite * (i % pro_wort))));
+}
+
+// Calls f(i, stelle) for each place k and matchday l, which own value i = k * spieltage + l in both
+// regions. Outside the table's regions stelle is -1, but the value is still used up.
+template <typename F> void runden_durchlaufen(const Tabellenform& form, F f)
+{
+    for (int k = 0; k < form.teams; ++k)
+        for (int l = 0; l < form.spieltage; ++l) f(k * form.spieltage + l, runden_stelle(k, l));
+}
+
 } // namespace
 
 int Statistik_Tabelle_Packen(const Wettbewerb_Tabelle* t, int16_t* worte, int kapazitaet)
@@ -226,12 +278,8 @@
     const int spieltage = archiv_spieltage(t->wettbewerb);
     const int n = t->anzahl;
     if (spieltage < 0 || n < 0 || n > WETTBEWERB_MAX_TEAMS) return 0;
-    const int bits = n * spieltage;
-    // Two head words, then 15 per place: three orders and numbers plus four values for each table
-    // part, which holds for three parts. Eighteen teams and 34 matchdays give 2 + 270 + 39 + 77 =
-    // 388 words.
-    const int gesamt = 2 + 15 * n + bit_worte(bits, 16) + bit_worte(bits, 8);
-    if (gesamt > kapazitaet) return 0;
+    const Tabellenform form = form_von(n, spieltage);
+    if (form.gesamt > kapazitaet) return 0;
     int w = 0;
     // Values wider than 16 bits keep their low 16 bits.
     auto wort = [&](int32_t v) { worte[w++] = static_cast<int16_t>(static_cast<uint16_t>(v)); };
@@ -248,27 +296,17 @@
             wort(t->gegentore[teil][j]);
         }
     }
-    const int heim_start = w, ergebnis_start = w + bit_worte(bits, 16);
     // The bits are ORed in below, so the words must start at zero.
-    std::fill(worte + heim_start, worte + gesamt, int16_t{0});
-    // b counts on through places and matchdays without gaps; place k and matchday l own number k *
-    // spieltage + l in both regions.
-    int b = 0;
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < spieltage; ++l, ++b) {
-            // Places outside the table's regions still use up their bits, as no home match and no
-            // result, so that the count stays in step with the reader.
-            const int stelle = runden_stelle(k, l);
-            const int heim = stelle >= 0 && t->heim[stelle] == 1 ? 1 : 0;
-            // A matchday without a counted match keeps the spare code 3.
-            const int e = stelle >= 0 && t->ergebnis[stelle] >= 0 && t->ergebnis[stelle] <= 2 ? t->ergebnis[stelle] : 3;
-            // Number 20, for example, is bit 4 of home word 1, and its result sits in word 2,
-            // shifted by 8.
-            worte[heim_start + b / 16] = static_cast<int16_t>(worte[heim_start + b / 16] | (heim << (b % 16)));
-            worte[ergebnis_start + b / 8] =
-                static_cast<int16_t>(worte[ergebnis_start + b / 8] | (e << (2 * (b % 8))));
-        }
-    return 2 * gesamt;
+    std::fill(worte + form.heim, worte + form.gesamt, int16_t{0});
+    runden_durchlaufen(form, [&](int i, int stelle) {
+        // Outside the table's regions: no home match and no result.
+        const int heim = stelle >= 0 && t->heim[stelle] == 1 ? 1 : 0;
+        const int roh = stelle >= 0 ? t->ergebnis[stelle] : -1;
+        const int e = roh >= 0 && roh <= 2 ? roh : FORM_KEIN_ERGEBNIS;
+        feld_setzen(worte + form.heim, FORM_HEIM_PRO_WORT, i, heim);
+        feld_setzen(worte + form.ergebnis, FORM_ERGEBNIS_PRO_WORT, i, e);
+    });
+    return 2 * form.gesamt;
 }
 
 int Statistik_Tabelle_Entpacken(Wettbewerb_Tabelle* t, const int16_t* worte, int laenge)
@@ -286,19 +324,19 @@
         t->anzahl = n;
         return 4;
     }
-    const int bits = n * spieltage;
-    const int gesamt = 2 + 15 * n + bit_worte(bits, 16) + bit_worte(bits, 8);
-    if (gesamt > verfuegbar) return 0;
+    const Tabellenform form = form_von(n, spieltage);
+    if (form.gesamt > verfuegbar) return 0;
     // The orders name places of this table; anything else is damage.
     for (int j = 0; j < n; ++j) {
         // Checked in a pass of its own before the table is written, so a refused form leaves it
         // untouched. The previous place alone may be -1.
-        const int r = worte[2 + 15 * j], v = worte[3 + 15 * j];
+        const int16_t* zeile = worte + FORM_KOPF + FORM_PRO_PLATZ * j;
+        const int r = zeile[0], v = zeile[1];
         if (r < 0 || r >= n || v < -1 || v >= n) return 0;
     }
     t->wettbewerb = wettbewerb;
     t->anzahl = n;
-    int w = 2;
+    int w = FORM_KOPF;
     for (int j = 0; j < n; ++j) {
         t->reihenfolge[j] = worte[w++];
         t->vorher[j] = worte[w++];
@@ -310,21 +348,14 @@
             t->gegentore[teil][j] = worte[w++];
         }
     }
-    const int heim_start = w, ergebnis_start = w + bit_worte(bits, 16);
-    int b = 0;
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < spieltage; ++l, ++b) {
-            const int stelle = runden_stelle(k, l);
-            // The loop head still advances b, which steps over the filler bits.
-            if (stelle < 0) continue;
-            // Unsigned, so that a set top bit is not dragged along by the shift.
-            const auto heim = static_cast<uint16_t>(worte[heim_start + b / 16]);
-            const auto erg = static_cast<uint16_t>(worte[ergebnis_start + b / 8]);
-            t->heim[stelle] = static_cast<uint8_t>((heim >> (b % 16)) & 1u);
-            const int e = (erg >> (2 * (b % 8))) & 3;
-            t->ergebnis[stelle] = static_cast<int16_t>(e == 3 ? -1 : e);
-        }
-    return 2 * gesamt;
+    runden_durchlaufen(form, [&](int i, int stelle) {
+        // Filler bits have no place in the table.
+        if (stelle < 0) return;
+        t->heim[stelle] = static_cast<uint8_t>(feld_lesen(worte + form.heim, FORM_HEIM_PRO_WORT, i));
+        const int e = feld_lesen(worte + form.ergebnis, FORM_ERGEBNIS_PRO_WORT, i);
+        t->ergebnis[stelle] = static_cast<int16_t>(e == FORM_KEIN_ERGEBNIS ? -1 : e);
+    });
+    return 2 * form.gesamt;
 }
 
 int Statistik_Tabelle_Archivieren(const Wettbewerb_Tabelle* t)
